Make the order load generator keep its promise about personal numbers. The "v6.0-fresh" flow is documented as using a number never used before for every order, but each run sends the same sequence again, its first numbers are those of "v6.0-known", and connections 100 apart share numbers in both flows. A repeated fresh run therefore measures known numbers. Fresh numbers should differ between all orders of a run, between runs that follow one another within eleven days, and from the known numbers. Known numbers should be distinct per connection, and unchanged for the first hundred connections.

The personal number of a v6.0 order comes from `personalNumber`, which prints "20", then `connection % 100` in two digits, then eight digits. Those eight digits are `order % 100000000` for the fresh flow and zero for the known flow. The header comment promises a number never used before for every fresh order, and the comment above the function promises that no two orders of a run share one. Neither promise holds.

The first cause is that nothing in the number depends on the run. Connection 3 sends 200300000007 for its order 7 today, and it sends the same number for order 7 in the next run. Against a server that keeps its data, a second fresh run is therefore a known-number run for as many orders as the first one reached. The flow exists to be compared with the known one, so its figures then probably describe the wrong case without any sign of it.

The second cause is the reduction modulo 100. Connection 103 prints the same two digits as connection 3, so with more than 100 connections their order 7 carries the same 200300000007 within a single run. The known flow has the same fault: both connections use 200300000000, although the header says one number per connection. There is also an overlap between the flows, because a fresh order 0 on connection 3 is 200300000000 as well, which is exactly that connection's known number.

For the known flow I keep `connection % 100` and put `connection / 100` in the eight digits that are always zero today. Connection 3 keeps 200300000000, so data prepared by earlier known runs stays useful, while connection 103 becomes 200300000001. To keep the flows apart, I reserve the serials below 1000000 for known numbers and let fresh serials start there. A known number would only reach that range with a hundred million connections.

For the fresh flow I need a start that moves on from run to run. Taking it from the wall clock in ticks of 0.1 ms does this without a state file or a new option. A run that takes fewer than 10000 numbers a second stays behind the clock, so the next run, started after it ends, begins beyond the last number used. A single-threaded generator that makes at least four HTTP exchanges per order, most of them over TLS, should hardly come near that rate.

A random start would be just as short, but two runs could overlap by chance, and nobody would notice. Milliseconds would give a longer period before numbers repeat, but they would only cover 1000 orders a second, which a fast server might exceed. With 0.1 ms ticks there are 100 times 99000000 fresh numbers, so the start repeats after 990000 seconds, a little over eleven days. I state that limit in the header comment instead of keeping the word "never".

Within a run, each order takes the start plus `order * connections + connection`. Since `connection` is always below `connections`, two different pairs of order and connection cannot give the same sum. A counter shared by all workers would leave no gaps, but this form keeps the workers independent and still uses the order count that `authRequest` already receives. The price is that unevenly fast connections leave some numbers unused, so the limit of 10000 a second really applies to the fastest connection's rate times the number of connections.

The sum then has to become digits without touching the reserved serials. I divide it by the 99000000 fresh serials: the quotient gives the two digits, and the remainder plus 1000000 gives the serial. Suppose the start is 500000000 with 16 connections. Connection 3 then sends 200506000115 for its order 7. A run whose start is ten seconds later, at 500100000, sends 200506100115 for the same order. With 104 connections and the first start, connections 3 and 103 send 200506000731 and 200506000831 for order 7.

The result is still twelve digits beginning with "20", and the old format could already produce any digits after that prefix, so the server should accept the new numbers as it does the old ones. The arithmetic uses `long long`, because a platform with a 32-bit `long` could not hold these values. `main` has to read the clock once and pass the same start to every worker; if each worker read it separately, the starts would differ and the sums could meet. Two generators started at the same moment can still overlap, as can runs after the wall clock is set back; the comment speaks only of runs one after another.

A test should pin the known numbers for connections 3 and 103, and the fresh numbers for the starts above. It should also take a start just below 9900000000, the count of fresh numbers, to check that the sum wraps to digits 00 and serial 01000000 rather than into the known range. Two short fresh runs against one server, with the received numbers compared, would cover the start taken from the clock.

@@ -5,8 +5,10 @@
 // order is complete. The flow is v5.1's without a personal number (four
 // writes an order on the server), or v6.0's with requirement.personalNumber
 // (five: the first complete collect stores the order's user certificate),
-// with one number per connection ("v6.0-known") or a number never used
-// before for every order ("v6.0-fresh"). With --acked, the orderRef of each
+// with one number per connection ("v6.0-known") or a new number for every
+// order ("v6.0-fresh"): one that no other order of the run has, nor any known
+// one, nor a fresh run that ended before this one began, if that run is less
+// than eleven days old. With --acked, the orderRef of each
 // auth answer is written to FILE, a line flushed as soon as the answer
 // arrives, so that a crash test knows which orders the server acknowledged.
 // With --finalized, every second order is cancelled instead of completed, and
@@ -113,13 +115,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A personal number is "20", two digits and a serial of eight digits. The
+// serials below firstFreshSerial are left to the known numbers, so that a
+// fresh number is never one that a "v6.0-known" run has used.
+constexpr long long firstFreshSerial = 1000000;
+constexpr long long freshSerials = 100000000 - firstFreshSerial;
+constexpr long long freshNumbers = 100 * freshSerials;
+
+// Where the fresh numbers of a run begin: the wall clock in ticks of 0.1 ms.
+// A run that takes fewer than 10000 numbers a second stays behind the clock,
+// so that the next run begins after its last number. The ticks come round
+// again after 990000 seconds, a little over eleven days.
+long long firstFreshNumber() {
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000>>;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<Ticks>(now).count() % freshNumbers;
+}
+
 // The personal number of a v6.0 order: the connection's own, or for fresh
-// numbers one made of the connection and its count of orders, so that no
-// two orders of a run share one.
-std::string personalNumber(Flow flow, int connection, long order) {
+// numbers one counted from the run's first. The connections take turns in
+// that count, so that no two orders of a run share a number.
+std::string personalNumber(Flow flow, int connection, int connections, long order,
+                           long long firstFresh) {
+  long long pair = connection % 100;
+  long long serial = connection / 100;
+  if (flow == Flow::v6Fresh) {
+    const long long taken = static_cast<long long>(order) * connections + connection;
+    const long long fresh = (firstFresh + taken) % freshNumbers;
+    pair = fresh / freshSerials;
+    serial = firstFreshSerial + fresh % freshSerials;
+  }
   char number[16];
-  std::snprintf(number, sizeof number, "20%02d%08ld", connection % 100,
-                flow == Flow::v6Fresh ? order % 100000000 : 0L);
+  std::snprintf(number, sizeof number, "20%02lld%08lld", pair, serial);
   return number;
 }
 
@@ -129,7 +156,7 @@
 asio::awaitable<void> worker(ssl::context& tls, const Options& o, Flow flow, int index,
                              tcp::resolver::results_type api, tcp::resolver::results_type app,
                              Clock::time_point deadline, std::FILE* acked, std::FILE* finalized,
-                             Results& results) {
+                             long long firstFresh, Results& results) {
   auto executor = co_await asio::this_coro::executor;
   ssl::stream<tcp::socket> apiStream(executor, tls);
   tcp::socket appStream(executor);
@@ -155,7 +182,8 @@
     }
     return bench::postJson(o.host, "/rp/v6.0/auth",
                            R"({"endUserIp":"127.0.0.1","requirement":{"personalNumber":")" +
-                               personalNumber(flow, index, order) + "\"}}");
+                               personalNumber(flow, index, o.connections, order, firstFresh) +
+                               "\"}}");
   };
   asio::streambuf apiBuffer, appBuffer;
   bench::Answer answer;
@@ -263,9 +291,13 @@
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(o.seconds);
   const Flow flow = flowOf(o.flow);
+  // Read once: the workers' numbers are distinct only if counted from one start.
+  const long long firstFresh = firstFreshNumber();
   for (int i = 0; i < o.connections; ++i) {
     asio::co_spawn(
-        io, worker(tls, o, flow, i, api, app, deadline, acked.get(), finalized.get(), results),
+        io,
+        worker(tls, o, flow, i, api, app, deadline, acked.get(), finalized.get(), firstFresh,
+               results),
         asio::detached);
   }
   io.run();
